The options window tests do not cover captions that are typed but not saved. Check that cancelling after a caption was changed leaves the stored rows and displayed captions alone, and that a failed save keeps the typed caption, so that abandoned input cannot leak or vanish unnoticed.

In failedSaveKeepsTheWindowOpen the window is shown, the options table is dropped and accept must throw EDatabaseError. No step there opens the caption page or types anything, so the checks say that the window stays visible and that captions.set is empty, but nothing about text the operator would lose. The neighbouring unvisitedCaptionPageWritesNothing covers a page that was not opened. What remains is a caption page that was opened and changed, and whose input is then not saved. TOptionEditorFrm documents that Cancel changes nothing anywhere, and that promise deserves a check for captions too.

For Cancel I want a separate test, because its outcome is the opposite of a successful OK. It types 用途 at position 12 and calls Store on the caption page before clicking Cancel. Store is public and fills the window's copy of the option lists, which is what leaving the page does. Moving the focus for real would need an exposed, active window and would add nothing to what is being checked. With the copy filled, a Cancel that saved it by mistake would be caught.

After Cancel, position 12 must still hold 类别一. Position 25 matters as well: Store copies every caption shown, so a wrongly saved copy would replace 字符型1 even though that caption was not touched. Finally, captions.set must be empty, which shows that no caption was pushed back to the provider.

For the failed save I extend the existing test, since it already sets up the failure. Today accept fails there without any typed caption. With 用途 typed at position 12 before the table is dropped, the same call must still throw, the window must stay visible, captions.set must stay empty, and CaptionEdit(12) must still read 用途, so the operator can try again. The typing has to come before the drop, so that only the save meets the missing table. The program itself probably needs no change, because both outcomes follow from its documented behaviour.

@@ -169,6 +169,21 @@
         QCOMPARE(captions.set.value(13), QStringLiteral("C13")); // the caption shown, written back
     }
 
+    void cancelledCaptionPageWritesNothing()
+    {
+        FakeCaptions captions;
+        TOptionEditorFrm frm(captions);
+        frm.Pages()->setCurrentItem(frm.Pages()->topLevelItem(1));
+        frm.CaptionPage()->CaptionEdit(12)->setText(QStringLiteral("用途"));
+        // Store fills the editor's own copy, as leaving the page does, so Cancel has to discard
+        // the cached captions as well as the text shown.
+        frm.CaptionPage()->Store();
+        frm.CancelBtn1()->click();
+        QCOMPARE(optionList(12), QStringLiteral("类别一"));
+        QCOMPARE(optionList(25), QStringLiteral("字符型1")); // cached by Store though never edited
+        QVERIFY(captions.set.isEmpty());
+    }
+
     void unvisitedCaptionPageWritesNothing()
     {
         FakeCaptions captions;
@@ -182,6 +197,8 @@
         FakeCaptions captions;
         TOptionEditorFrm frm(captions);
         frm.show();
+        frm.Pages()->setCurrentItem(frm.Pages()->topLevelItem(1));
+        frm.CaptionPage()->CaptionEdit(12)->setText(QStringLiteral("用途"));
         QSqlQuery q(Database().Handle());
         VERIFY_SQL(q, exec(QStringLiteral("drop table options")));
         // With the options table gone, accept throws EDatabaseError before the dialog closes or
@@ -189,6 +206,8 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, frm.accept());
         QVERIFY(frm.isVisible());
         QVERIFY(captions.set.isEmpty());
+        // The typed caption is still there for another try.
+        QCOMPARE(frm.CaptionPage()->CaptionEdit(12)->text(), QStringLiteral("用途"));
     }
 };
 
